When a picture is written through WritePicture, the messages and the cleanup can describe the wrong file. If another ORBIVEX program creates the picture while the command waits for the lock, a failed write still says it "is not created". A name typed in another letter case is reported as typed, not as the file stands in the folder. When the name is a symbolic link, scratch files left by killed programs beside the file it points to are not removed. Failure messages should name the file as it stands and say correctly whether it exists, and the cleanup should reach the linked file's folder too.

WritePicture treats the path the user typed as if it were the whole truth about the file. It cleans the folder part of that path, asks FileNameExists once, passes the path as both `path` and `shown` to LockDataFile, and uses the path again in the final failure message. Three things can make the real file differ from that view: time spent waiting for the lock, the letter case of the name, and a symbolic link.

The timing problem is the clearest. `existed` is set before LockDataFile, and that function may wait up to kCommandLockWaitMs, which is 5000 ms, for another program to let go. The likely reason for another program to hold the lock is that it is writing the same picture. So the file can be absent when `existed` is set and present when the lock is granted, and the old value still goes into WriteFailureText.

Take `orbit.svg`, absent at first, with a second command writing it. Our command sees `existed` as false, waits, gets the lock, and then WriteTo reports kWriteFailed because the disk is full. Today the user reads "cannot write orbit.svg: the disk is full or failed; orbit.svg is not created", although the other command's picture is there. With a second look under the lock, the same run ends in "orbit.svg is left as it was", which is true.

The second look has to come after the lock and before WriteTo. After the lock, other ORBIVEX programs can no longer replace the file, so the answer stays valid as far as they are concerned. It cannot move to after WriteTo, because the write may create the file; the existing comment already makes that point. The first look cannot simply go away either, since LockDataFile needs a name and an `existed` value for its own messages when no lock is obtained. I therefore keep both looks, and the first serves only that call.

Letter case is the second difference. FileNameExists and ResolveFileName ignore case, so `CHART.SVG` typed beside an existing `chart.svg` means the existing file. Today a full disk gives "CHART.SVG is left as it was", a name that does not stand in the folder. The contract of WriteFailure asks for `shown` as the file stands there, and the observation command already passes ResolveFileName(path) as `shown` to LockDataFile. With the resolved name the message becomes "cannot write chart.svg: the disk is full or failed; chart.svg is left as it was". A name that matches no file comes back from ResolveFileName unchanged, so a new picture keeps the user's spelling.

The name and the existence flag belong to the same moment, so I put them in a small FileStanding struct filled by StandingOf. If only `existed` were refreshed, a file created during the wait under another spelling would be reported as present under a name that is not there. The reason text still comes from WhyNotReplaceable(path), because that function examines the path itself and does not need the display name.

The third difference is the link. For a user's file, the file behind a symbolic link is replaced and the link stays. The scratch file is therefore probably made in the target's folder, since a new version is written beside the file it replaces. With `latest.svg` pointing to `pictures/may.svg`, DirectoryPart(path) is empty, so only the current directory is cleaned, and a scratch file left in `pictures/` by a killed run survives every later run through the link. ReplacementTarget gives the file behind the name, and its DirectoryPart is the folder that also needs cleaning.

ReplacementTarget returns an empty string when nothing may be put at the name. DirectoryPart of that would also be empty and would mean the current directory, which has nothing to do with the user's path, so the helper stops there. I keep cleaning the folder of the typed name as well, since that happens today and other pictures may be written there. If the target comes back as an absolute name while the typed path is relative, one folder may be cleaned twice, which does no harm. RemoveStaleScratchFiles takes only names of the scratch pattern that no running program holds.

I considered re-evaluating `existed` inside LockDataFile, but it returns only the lock, and its signature is shared with the import, ICQ and observer commands. Those callers keep their own `existed` values, and whether any of them is out of date after a wait still has to be checked in each command. In LockDataFile I only note at the kTaken case that what stood at the path may have changed during the wait.

A test should pin down each difference. One holds the lock, creates the file before releasing it, makes the write fail, and expects "is left as it was". One keeps a lower-case file, passes the name in upper case, and expects the name on disk in the message for a busy lock. One writes through a link into another folder and expects a stale scratch file there to be gone, with the link still in place. A plain write to a new name should still return true without any message from WritePicture.

@@ -14,8 +14,9 @@
 // Opens, locks and writes the companions' files and puts failures into words. Reason turns an
 // error code into a cause, and WriteFailureText joins that to the file's name and to what became
 // of the file, so that WriteFailure, LockDataFile and WritePicture word a failed write alike.
-// WritePicture runs through a whole write: stale scratch files, a look whether the file exists,
-// the lock, then the picture.
+// WritePicture runs through a whole write: stale scratch files, a look at what stands at the name,
+// the lock, a second look now that no other ORBIVEX program replaces the file, then the picture.
+// StandingOf takes both looks; RemoveScratchFilesBeside finds the folders to clean.
 constexpr int kAccessDenied = 5;
 constexpr int kDiskReadError = 100;
 constexpr int kDiskWriteError = 101;
@@ -39,6 +40,31 @@
 
 std::string WriteFailureText(std::string_view shown, std::string_view reason, bool existed) {
   return "cannot write " + std::string(shown) + ": " + std::string(reason) + "; " + Untouched(shown, existed);
+}
+
+// What a message says of the user's file at one moment: its name as it stands in the folder,
+// whatever the letter case it was typed in, and whether it is there. The two are taken together,
+// so that a file is never said to exist under a spelling that the folder does not show.
+struct FileStanding {
+  std::string shown;
+  bool existed;
+};
+
+FileStanding StandingOf(const std::string& path) {
+  return {ResolveFileName(path), FileNameExists(path)};
+}
+
+// Removes the stale scratch files from the folder of `path` and, when `path` is a link into another
+// folder, from the folder of the file behind it: a new version is written beside that file.
+void RemoveScratchFilesBeside(const std::string& path) {
+  const std::string folder = DirectoryPart(path);
+  RemoveStaleScratchFiles(folder);
+  const std::string target = ReplacementTarget(path);
+  // Nothing may be put there. The folder part of an empty name would mean the current directory,
+  // which has nothing to do with `path`.
+  if (target.empty()) return;
+  const std::string target_folder = DirectoryPart(target);
+  if (target_folder != folder) RemoveStaleScratchFiles(target_folder);
 }
 
 }  // namespace
@@ -73,7 +99,8 @@
   FileLock lock;
   switch (lock.Take(path, kCommandLockWaitMs)) {
     case LockOutcome::kTaken:
-      // The lock passes to the caller, who has to keep it until the file is replaced.
+      // The lock passes to the caller, who has to keep it until the file is replaced. What stood at
+      // `path` before the call, `existed` included, may have changed during the wait.
       return lock;
     case LockOutcome::kBusy:
       CommandMessage(syntax, err) << TerminalSafe(shown) << " is in use by another ORBIVEX program; nothing changed\n";
@@ -86,19 +113,23 @@
 }
 
 bool WritePicture(const CommandSyntax& syntax, SvgWriter&& svg, const std::string& path, std::ostream& err) {
-  RemoveStaleScratchFiles(DirectoryPart(path));
-  // Noted before the write, which may create the file: asked afterwards, it could not tell "is
-  // left as it was" from "is not created".
-  const bool existed = FileNameExists(path);
+  RemoveScratchFilesBeside(path);
+  // For the messages of LockDataFile alone: it may be out of date once the lock is taken.
+  const FileStanding before_lock = StandingOf(path);
   // Held in a local to the end of the function, so that it spans WriteTo; when it is missing,
   // LockDataFile has already given the message.
-  const std::optional<FileLock> lock = LockDataFile(syntax, path, path, existed, err);
+  const std::optional<FileLock> lock =
+      LockDataFile(syntax, path, before_lock.shown, before_lock.existed, err);
   if (!lock) return false;
+  // Noted again under the lock, as the program that held it may have made the file meanwhile, and
+  // before the write, which may create the file: asked afterwards, it could not tell "is left as
+  // it was" from "is not created".
+  const FileStanding standing = StandingOf(path);
   const SvgFileOutcome outcome = svg.WriteTo(path);
   if (outcome == SvgFileOutcome::kWritten) return true;
   // An outcome other than kWritten and kCannotReplace is put down to the disk.
   const std::string reason =
       outcome == SvgFileOutcome::kCannotReplace ? WhyNotReplaceable(path) : std::string(kDiskFull);
-  CommandMessage(syntax, err) << TerminalSafe(WriteFailureText(path, reason, existed)) << "\n";
+  CommandMessage(syntax, err) << TerminalSafe(WriteFailureText(standing.shown, reason, standing.existed)) << "\n";
   return false;
 }
